The session benchmark always compares against the same two peers, dialog and whiptail, and takes whichever copy comes first in PATH. Someone who wants to measure a locally built dialog, two builds side by side, or no peer at all has to change the source. Let the environment variable BENCH_PEERS choose the peers: a colon-separated list of program names or paths, each optionally preceded by `label=` to set the name it is reported under. Set but empty, it means no peers. A requested program that cannot be run should be mentioned on stderr and left out. With the variable unset, the peers stay as they are.

The choice of peers is fixed in `all_scenarios`. It loops over the literals "dialog" and "whiptail", passes each name to `find_in_path`, and adds a `peer` scenario when a path comes back. The name that is looked up is also the name the scenario carries. Nothing outside the source can influence that list, apart from changing PATH itself.

That is awkward for a benchmark whose peers exist for comparison. If /usr/bin holds a packaged dialog and /opt/dialog/bin holds a fresh build, only the first one in PATH is measured. Reordering PATH swaps one for the other but never gives both in one run, and both would be called "dialog" anyway. There is also no clean way to skip the peers when someone only wants our own programs and the floor.

`peer` itself is already general enough. It takes a name and a path separately, and it builds a `--menu` command line that any program compatible with dialog's options should accept. So the need is only for a way to supply name and path pairs. I will extend the comment on `peer` to state what such a program has to do, because from now on a user can point it at something other than the two defaults.

An environment variable suits this better than a new parameter. The benchmark's main program calls `all_scenarios` with a program directory and an idle time, and it should go on compiling and working unchanged. The lookup already depends on the environment through PATH, so BENCH_PEERS is in keeping with it. The documented behaviour of comparing with dialog and whiptail remains true as the default.

The format is a colon-separated list like PATH, which a single `std::getline` loop can read. An entry is a program, or `label=program`. Without a label the entry serves as its own label, so a plain `dialog` keeps the name it has today. To avoid splitting a path such as /opt/a=b/dialog in the wrong place, an equals sign counts as the end of a label only when no slash comes before it. If the label or the program would be empty, as in `new=`, the whole entry is treated as a program name. That matters because an empty program name would otherwise be joined to a PATH directory and give something like "/usr/bin/", which passes the `X_OK` check simply because it is a searchable directory.

A program that contains a slash is used as a path directly, and one without a slash goes through `find_in_path` as before. For direct paths I also require a regular file, since `access` with `X_OK` succeeds for a directory too, and /opt/dialog is an easy thing to type in place of /opt/dialog/bin/dialog. I use the overload of `is_regular_file` that takes an error code, so a missing or unreadable path means the program is not runnable instead of raising an exception. The PATH search keeps its present check, so the default lookup gives the same results.

Missing programs need two different treatments. A default peer that is not installed is skipped silently today, and that is right, because nobody asked for it. A peer listed in BENCH_PEERS was asked for, so dropping it silently would look like a finished comparison. I will write one line to stderr and carry on without it. Throwing would be harsher than needed, since the other scenarios are still worth running, and whether the main program catches exceptions would have to be checked first.

Take a PATH where dialog is in /usr/bin and whiptail is not installed. Today the only peer is "dialog" with /usr/bin/dialog as `argv[0]`, whatever BENCH_PEERS holds. With the variable unset, the new code gives exactly that, with no message. With BENCH_PEERS set to `dialog:new=/opt/dialog/bin/dialog`, and that file executable, it gives two peers in that order: "dialog" with /usr/bin/dialog and "new" with /opt/dialog/bin/dialog. With `whiptail` as the value, there is no peer and stderr says that whiptail cannot be run. With the variable set but empty, the loop has no entries, so there are no peers and no message.

Two entries with the same label are both kept. The label is there so the user can tell them apart, and I would sooner run what was requested than guess which one to discard. Whether the report copes well with repeated names still has to be checked, though it probably just prints two rows.

A test should call `all_scenarios` with BENCH_PEERS unset, empty, and set to a labelled path, and look at the names, `argv[0]` and order of the result. The peers must still come after quicktour and fulltour and before the floor. It should also cover a path to a directory, an entry ending in an equals sign, and a path with an equals sign after a slash, because those are the cases where a simpler parser or check would go wrong.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -16,6 +19,10 @@
 // F10 stands in for a tap of ALT on terminals that cannot report ALT alone.
 constexpr std::string_view kF10 = "\x1b[21~";
 constexpr int kListMoves = 20;
+// The environment variable that chooses the peers: programs separated by colons, each a name to
+// look up in PATH or a path, with an optional "label=" in front. Set but empty: no peers.
+constexpr const char* kPeersVariable = "BENCH_PEERS";
+constexpr const char* kDefaultPeers = "dialog:whiptail";
 
 Step make_step(Step::Kind kind, std::string name) {
     Step step;
@@ -122,7 +129,8 @@
 }
 
 // A peer's menu with quicktour's four items, driven the same way; it has no introduction, and
-// Exit is chosen by its tag and confirmed with Enter.
+// Exit is chosen by its tag and confirmed with Enter. `path` may be any program that takes
+// dialog's --menu arguments and answers to the same keys.
 Scenario peer(const std::string& name, const std::string& path, milliseconds idle_time) {
     return list_session(name,
                         {path, "--menu", "Choose an option", "12", "40", "4", "1", "Option 1", "2",
@@ -147,14 +155,56 @@
     return std::nullopt;
 }
 
+// A program with a slash in it is a path already; any other is looked up in PATH.
+std::optional<std::string> find_program(const std::string& program) {
+    if (program.find('/') == std::string::npos) return find_in_path(program);
+    std::error_code error;
+    // A directory passes the X_OK check too, so ask for a regular file first.
+    if (!std::filesystem::is_regular_file(program, error)) return std::nullopt;
+    if (access(program.c_str(), X_OK) != 0) return std::nullopt;
+    return program;
+}
+
+struct PeerChoice {
+    std::string label;
+    std::string program;
+};
+
+// "label=program", or a program alone, which is then its own label. An equals sign after a
+// slash belongs to the path.
+PeerChoice parse_peer(const std::string& entry) {
+    const std::size_t end = entry.find_first_of("=/");
+    const bool labelled = end != std::string::npos && entry[end] == '=' && end > 0 &&
+                          end + 1 < entry.size();
+    if (!labelled) return {entry, entry};
+    return {entry.substr(0, end), entry.substr(end + 1)};
+}
+
+// The peers to measure, in the order listed. One that cannot be run is left out, with a word
+// about it only when the user asked for it.
+std::vector<Scenario> peers(milliseconds idle_time) {
+    const char* wanted = std::getenv(kPeersVariable);
+    std::istringstream entries(wanted != nullptr ? wanted : kDefaultPeers);
+    std::vector<Scenario> scenarios;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        const PeerChoice choice = parse_peer(entry);
+        const auto path = find_program(choice.program);
+        if (path) {
+            scenarios.push_back(peer(choice.label, *path, idle_time));
+        } else if (wanted != nullptr) {
+            std::cerr << kPeersVariable << ": cannot run " << choice.program << ", left out\n";
+        }
+    }
+    return scenarios;
+}
+
 }  // namespace
 
 std::vector<Scenario> all_scenarios(const std::string& bin_dir, milliseconds idle_time) {
     std::vector<Scenario> scenarios = {quicktour(bin_dir, idle_time), fulltour(bin_dir, idle_time)};
-    for (const char* name : {"dialog", "whiptail"}) {
-        const auto path = find_in_path(name);
-        if (path) scenarios.push_back(peer(name, *path, idle_time));
-    }
+    for (Scenario& scenario : peers(idle_time)) scenarios.push_back(std::move(scenario));
     scenarios.push_back(floor(bin_dir, idle_time));
     return scenarios;
 }
